The pushing traps' areas are tuned through separate numbers, and nothing checks that they still fit together. If the punch machine's zone is widened without its fist, the trap swings at monsters it cannot reach. If the power fan's zone is moved, its blades can end up outside the area the wind hurts. Both mistakes build cleanly and only show up in play. Please make the build stop with a clear message when the fist and the machine's zone, or the blades and the fan's zone, no longer match. Today's layout and behaviour must stay exactly as they are.

The layout of the two zoned traps is spread over several unrelated expressions. `List` passes `WithZone` a size and an offset for each trap, built from the `PushTemplates` constants. `AddPunchMachine` builds the fist's box from two other constants, and `AddPowerFan` places `fanHolder` at a literal `(0.4, 0.6, 0)`. Each expression is correct on its own, but the relation between them exists only in the head of whoever chose the numbers.

That relation matters in play. `PunchMachine` punches as soon as its zone holds a monster, while `Punch` hurts only what overlaps the fist's box. If the zone extends further to the front than the fist, a monster standing in the gap sets off an attack that hits nothing, and the machine then recharges for no gain. The power fan has a similar dependency: the wind is shown at the blades, but the damage is dealt in the zone, so the blades should sit inside that zone.

The present values do fit. The punch zone is 1.6 wide with its centre at 0.6, so it spans -0.2 to 1.4. The fist is 1.4 wide and starts at the foot, so it spans 0 to 1.4, and its height of 1.2 is below the zone's 1.6. The fan's zone is 4.2 wide around 1.6, which gives -0.5 to 3.7, and the blades at 0.4 are well inside it. I can therefore state these relations as rules without touching a single number.

Everything involved is a compile-time constant, so `static_assert` is the right tool. A check inside the builder would run only when the template is first built, and it would need a decision about what to do with a bad layout in a running game. Deriving the fist's width from the zone would also keep the front edges together, but it would leave the public constant `kFistWidth` without a purpose. Stopping the build keeps both areas tunable and simply refuses combinations that do not work.

To write the rules readably I need edges rather than sizes and offsets. A small `GroundBox` holds a width, a height and the distance of its centre to the front, and it gives `Back()`, `Front()` and a `Covers()` test. It also produces the collider's `Size()` and `Offset()`. `WithZone` and the fist both take their boxes from it, so the checked values are the very values that reach the colliders. Otherwise the asserts could pass on one set of numbers while the templates use another. The blade position gets two named constants for the same reason.

Suppose someone raises `kPunchZoneWidth` from 1.6 to 2.4. The zone's front edge moves to 0.6 + 1.2 = 1.8 while the fist still ends at 1.4. With the present lines this compiles, and a monster standing between 1.5 and 1.8 triggers a punch that misses it. With the new lines the comparison of the two front edges is false, and the compiler prints that the fist must reach the front end of its zone. Likewise, moving `kFanZoneFront` from 1.6 to 2.6 puts the zone's back edge at 0.5, ahead of the blades at 0.4. That builds silently now and is refused afterwards.

Rounding needs care, because the two front edges of the punch machine are meant to be equal but are computed differently: one is 0.6 plus half of 1.6, the other is twice half of 1.4. In `float` those results may differ in the last bit, so an exact comparison could reject the current layout. I allow a slack of 0.001 units, which is far smaller than any difference that matters in play. The `glm::vec2` helpers stay ordinary functions, since only the `float` edges are needed at compile time and I do not want to depend on how glm is configured for `constexpr`.

The check assumes that the sensor sits at the trap's foot, because the zones hang on the sensor while the blades and the fist hang on the root. That is probably so, as the constants are documented as units around the foot. The spring needs no rule, because one size passed to `BladeHits::Template` serves both its zone and its launch area.

A test should pin down that the built templates are unchanged. The fan's zone is 4.2 by 1.6 at offset (1.6, 0.8), and the punch zone is 1.6 by 1.6 at (0.6, 0.8). The fist is a disabled trigger of 1.4 by 1.2 at (0.7, 0.6), and the blades stand at (0.4, 0.6, 0). The rules themselves need no runtime test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // PushTemplates: each pushing trap on the shared trap layout, with its zone's trigger on the sensor
 // and its own parts (the fan's blades, the machine's fist, the spring's launch area), and the wind.
+// The build stops when the fan's blades or the machine's fist no longer fit their trap's zone.
 #include "battle/traps/Push/PushTemplates.h"
 
 #include <string>
@@ -21,15 +22,49 @@
 
 namespace {
 
+// The rounding allowed when two edges that should meet are compared, in units.
+constexpr float kEdgeSlack = 0.001f;
+
+// A box standing on the ground at the trap's foot, its middle `centre` units to the front.
+struct GroundBox {
+    float width;
+    float height;
+    float centre;
+
+    constexpr float Back() const { return centre - width * 0.5f; }
+    constexpr float Front() const { return centre + width * 0.5f; }
+    constexpr bool Covers(const GroundBox& other) const {
+        return other.Back() >= Back() - kEdgeSlack && other.Front() <= Front() + kEdgeSlack &&
+               other.height <= height + kEdgeSlack;
+    }
+    glm::vec2 Size() const { return {width, height}; }
+    glm::vec2 Offset() const { return {centre, height * 0.5f}; }
+};
+
+constexpr GroundBox kFanZone{PushTemplates::kFanZoneWidth, PushTemplates::kZoneHeight,
+                             PushTemplates::kFanZoneFront};
+constexpr GroundBox kPunchZone{PushTemplates::kPunchZoneWidth, PushTemplates::kZoneHeight,
+                               PushTemplates::kPunchZoneFront};
+constexpr GroundBox kFist{PushTemplates::kFistWidth, PushTemplates::kFistHeight,
+                          PushTemplates::kFistWidth * 0.5f};
+// The fan's blades, where its wind is placed.
+constexpr float kBladesFront = 0.4f;
+constexpr float kBladesHeight = 0.6f;
+
+static_assert(kFanZone.Covers({0.0f, kBladesHeight, kBladesFront}),
+              "PowerFan: the blades must stand inside the zone their wind hurts");
+static_assert(kPunchZone.Covers(kFist), "PunchMachine: the fist must stay inside the zone that sets it off");
+static_assert(kFist.Front() >= kPunchZone.Front() - kEdgeSlack,
+              "PunchMachine: the fist must reach the front end of its zone");
+
 // The trap's layout, then the zone: a trigger box on the layout's sensor (which turns with the
 // trap, so an offset zone stays in front of it).
-TemplateRegistry::Entry WithZone(const std::string& name, TrapFactory::KindBuilder addKind, glm::vec2 size,
-                                 glm::vec2 offset) {
+TemplateRegistry::Entry WithZone(const std::string& name, TrapFactory::KindBuilder addKind, GroundBox zone) {
     TemplateRegistry::Entry entry = TrapFactory::Template(name, std::move(addKind));
-    entry.builder = [layout = std::move(entry.builder), size, offset](engine::Object& root) {
+    entry.builder = [layout = std::move(entry.builder), zone](engine::Object& root) {
         layout(root);
         if (engine::Object* sensor = root.Find("sensor"))
-            sensor->AddComponent<engine::BoxCollider>(size, offset, true);
+            sensor->AddComponent<engine::BoxCollider>(zone.Size(), zone.Offset(), true);
     };
     return entry;
 }
@@ -37,7 +72,7 @@
 Trap* AddPowerFan(engine::Object& root) {
     auto* trap = root.AddComponent<PowerFan>();
     engine::Object* blades = engine::Object::Create("fanHolder", &root);
-    blades->Tf().SetLocalPosition(glm::vec3(0.4f, 0.6f, 0.0f));
+    blades->Tf().SetLocalPosition(glm::vec3(kBladesFront, kBladesHeight, 0.0f));
     trap->fanHolder = blades;
     return trap;
 }
@@ -47,9 +82,7 @@
 Trap* AddPunchMachine(engine::Object& root) {
     auto* trap = root.AddComponent<PunchMachine>();
     engine::Object* fist = engine::Object::Create("fist", &root);
-    auto* box = fist->AddComponent<engine::BoxCollider>(
-        glm::vec2(PushTemplates::kFistWidth, PushTemplates::kFistHeight),
-        glm::vec2(PushTemplates::kFistWidth * 0.5f, PushTemplates::kFistHeight * 0.5f), true);
+    auto* box = fist->AddComponent<engine::BoxCollider>(kFist.Size(), kFist.Offset(), true);
     box->SetEnabled(false);
     auto* punch = fist->AddComponent<Punch>();
     punch->col2D = box;
@@ -63,9 +96,8 @@
 
 TemplateRegistry::List PushTemplates::List() {
     return {
-        WithZone("PowerFan", &AddPowerFan, {kFanZoneWidth, kZoneHeight}, {kFanZoneFront, kZoneHeight * 0.5f}),
-        WithZone("PunchMachine", &AddPunchMachine, {kPunchZoneWidth, kZoneHeight},
-                 {kPunchZoneFront, kZoneHeight * 0.5f}),
+        WithZone("PowerFan", &AddPowerFan, kFanZone),
+        WithZone("PunchMachine", &AddPunchMachine, kPunchZone),
         BladeHits::Template(
             "Spring", [](engine::Object& root) -> Trap* { return root.AddComponent<Spring>(); },
             {kSpringWidth, kSpringHeight}, true),
